The texts of a sweep do not always match the range the user asked for. The last value can miss the second end: a sweep from 1000 down to 0.1 finishes slightly above 0.1. When the ends are very far apart, values that lie well inside the range come out as infinity or not-a-number. Very large values of an integer parameter lose their trailing digits. A sweep of several values should finish exactly on its second end, give finite values between finite ends, and write integers in full. Ordinary intermediate values must keep the results they have today.

`SweepValueTexts` converts the two end texts to the doubles `a` and `b`, then computes each value as `a + (k * (b - a)) / (count - 1)`. On paper this formula gives `a` for the first value and `b` for the last, with everything else in between. In double arithmetic it can break in two ways, and the text made for integer parameters has a third problem of its own. All three have the same effect: a text that does not stand for the value the user asked for.

The first problem is cancellation at the last value. There the formula reduces to `a + (b - a)`, and the difference has already been rounded at the magnitude of the larger end. From 1000 to 0.1 with count 2, `b - a` is rounded to a multiple of about 1.1e-13, so adding 1000 back gives about 0.1000000000000227. `FloatToStr` probably keeps enough digits to show that, so the sweep ends on a value nobody typed. For an integer parameter from 1e20 to 1 with count 2, the difference rounds to -1e20, and the last text is 0 instead of 1.

The second problem is overflow in an intermediate result. From 0 to 1e308 with count 5, `k = 2` multiplies 1e308 by 2, which is beyond the double range, so the value is infinity although the right answer is 5e307. From -1e308 to 1e308 with count 3, `b - a` is already infinite. The first value is then 0 times infinity, which is not a number, and the other two are infinite. The ends are valid doubles and so are all the values between them; only the route to them leaves the range.

The third problem is `char buffer[64]`. `"%.0f"` writes every digit, and `snprintf` cuts the text at 63 characters without any sign of it, because its result is ignored. For 1e70 the full text has 71 digits and the present code returns the first 63, a number some hundred million times too small. A run would probably refuse either text as an integer, but the text also identifies the value to whoever reads it, so it should be right.

For the last value I return `b` directly instead of looking for a more accurate sum. The end is already known, so no arithmetic can improve on it. The check for `count == 1` has to come first, because with a single value `k` equals `count - 1` as well, and that value must remain the start. I return `b + 0.0`, so that a second end of -0 gives a plain 0. The present sum also gives a plain 0 there, for instance from 1 to -0, and I see no reason to introduce a new text for it.

For the remaining values I keep the present expression and its order of operations, and fall back only when its result is not finite. I could use the weighted form `a * (1 - share) + b * share` everywhere, which would need no check. But it rounds differently, so ordinary values could shift in their last digits, and results that people compare between sweeps could shift with them. Tests in the program run values from these texts and compare results, which is another reason to leave the usual path as it is.

The weighted form suits the fallback because each product is no larger than its own end, and the two weights add up to one. From 0 to 1e308 with count 5, the third value becomes 0 * 0.5 + 1e308 * 0.5, which is 5e307. From -1e308 to 1e308 with count 3, `k = 0` gives -1e308, `k = 1` gives 0, and the last value is `b`, 1e308. I prefer this to throwing an error for wide ranges: the values exist and can be represented, and this function raises no range error of its own today.

For the integer text I size the buffer from the type: `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 digits, and a sign and the terminating null bring the buffer to 311 characters. That needs `<limits>`. The rounding with `std::nearbyint` and the `+ 0.0` for negative zero stay as they are. Formatting then gets its own small function, `IntegerText`, and the arithmetic gets another, `SweepValue`, which leaves the loop in `SweepValueTexts` with only the choice between the two kinds of text.

What a caller can notice is limited to these cases. A last value that rounding had moved off the second end now lands on it, so a sweep with ends of very different size may have a different final text and therefore a different final run. A sweep such as 1 to 2 with count 5 still gives 1, 1.25, 1.5, 1.75 and 2, and as integers 1, 1, 2, 2, 2. A count of 0 still gives no texts, because the loop condition does not change.

Tests should pin down the last text of 1000 to 0.1 as the text of 0.1, and the last integer text of 1e20 to 1 as 1. They should check 0 to 1e308 with count 5 and -1e308 to 1e308 with count 3 against the values above, allowing for the notation `FloatToStr` uses. An integer sweep of the single value 1e70 should give 71 digits. A case with count 1 and two different ends guards the order of the checks in `SweepValue`, since swapping them would return the wrong end.

@@ -1,13 +1,15 @@
 /*
- * Turns a sweep's two end texts into evenly spaced parameter texts, and runs the simulation once
- * for one set of such texts. The run reads its parameters from a view and reports section steps
- * back to it; drawing and progress calls do nothing. Reported steps pass through a row selection
- * into the result, which also carries the message of a run that faulted.
+ * Turns a sweep's two end texts into evenly spaced parameter texts that start at the first end and
+ * finish exactly on the second, and runs the simulation once for one set of such texts. The run
+ * reads its parameters from a view and reports section steps back to it; drawing and progress
+ * calls do nothing. Reported steps pass through a row selection into the result, which also
+ * carries the message of a run that faulted.
  */
 #include "SweepValues.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "CrossingFilter.h"
@@ -46,6 +48,33 @@
   TRowSelection selection_;
 };
 
+/// The k-th of `count` evenly spaced values from a to b: a for a single value, and b itself for
+/// the last of several.
+double SweepValue(double a, double b, int k, int count) {
+  if (count == 1) return a;
+  // The sum below can miss b, because b - a is rounded at the size of the larger end: from 1000
+  // to 0.1 it ends near 0.10000000000002. + 0.0 makes -0 a plain 0.
+  if (k == count - 1) return b + 0.0;
+  const double last = static_cast<double>(count - 1);
+  // Plain double arithmetic (SSE), in the order written: k * (B - A), then / (K - 1).
+  const double value = a + (static_cast<double>(k) * (b - a)) / last;
+  if (std::isfinite(value)) return value;
+  // B - A, or k times it, overflowed although the value lies between the ends: from 0 to 1e308
+  // with count 5, k = 2 stands for 5e307. Weighting the ends keeps each product in range. Only
+  // this case takes the weights, since they round differently from the sum above.
+  const double share = static_cast<double>(k) / last;
+  return a * (1.0 - share) + b * share;
+}
+
+/// The value rounded to the nearest integer, with all its digits.
+std::string IntegerText(double value) {
+  // Room for a sign, the 309 digits of the largest double and the terminating null.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+  // Ties to even under the default rounding; + 0.0 makes -0 a plain 0.
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::nearbyint(value) + 0.0);
+  return buffer;
+}
+
 }  // namespace
 
 std::vector<std::string> SweepValueTexts(const std::string& from, const std::string& to, int count,
@@ -57,16 +86,11 @@
   // value and avoids dividing by zero; a count of 0 gives no texts. Integer parameters can repeat:
   // the same sweep gives 1, 1, 2, 2, 2.
   for (int k = 0; k < count; ++k) {
-    // Plain double arithmetic (SSE), in the order written: k * (B - A), then / (K - 1).
-    const double value =
-        count == 1 ? a : a + (static_cast<double>(k) * (b - a)) / static_cast<double>(count - 1);
-    if (!integerParameter) {
+    const double value = SweepValue(a, b, k, count);
+    if (integerParameter) {
+      texts.push_back(IntegerText(value));
+    } else {
       texts.push_back(FloatToStr(value));
-    } else {
-      char buffer[64];
-      // Ties to even under the default rounding; + 0.0 makes -0 a plain 0.
-      std::snprintf(buffer, sizeof buffer, "%.0f", std::nearbyint(value) + 0.0);
-      texts.push_back(buffer);
     }
   }
   return texts;
